The smoke, trap and foliage prefab tests say little about where a sprite ends up. The two puff tests and the trap test place their prefab at equal x and y and never check either coordinate, and sprite sizes are checked in width alone. A sprite drawn in the wrong spot or with the wrong height would pass. Please pin position and both size axes for the puffs and the trap, including after they have run for a while, and the trap's ground depth. Also cover the place, size and sheet columns of all six foliage frames, and show that the big puff survives until its last step.

The weakness starts with the inputs. Both puff tests use position (1000, 1000, 0.3) and the trap test uses (2000, 2000, 0). With x equal to y, a prefab that swaps the two coordinates writes the same quad as a correct one, so even a position check would miss the swap. The small puff's test reads `position[2]` and the other two tests read no coordinate at all. I therefore need unequal coordinates as well as new checks.

The sizes have a similar gap. The tests compare `size[0]` with 256, 512 or 128 and leave `size[1]` alone. A big puff with size (512, 256) passes today, although the header declares `ENTITY_SMOKE_BIG_SIZE` as 512 by 512. Because these sprites are square, one side length describes both axes, and the same expected value can be compared with each of them.

I want one place that states what "drawn here, this large" means, so I give the fixture class a member, `sprite_expect`, which takes the entity, the position, the side length and a short text for the moment of the check. It asserts that the quad exists before reading it, then compares x, y, width and height. Writing four comparisons into each test would also work, but it invites the same omission again in the next test. The moment text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't say which call it came from.

`component_texture_quad_rectangle_get` is an alternative, since it returns left, top, width and height. I prefer the raw fields here. The rectangle mixes position with size, so a wrong size would also show up as a wrong corner, and the failure would be harder to read. The helper leaves depth out because the trap's depth changes once it ticks, while the small puff's test already checks its own depth of 0.3.

For the small puff I move the position to (1000, 600, 0.3). Under the present lines a quad at (600, 1000, 0.3) passes every check made right after creation. Under the new lines the helper expects x 1000 and y 600 and fails on both. I repeat the check after the 45 steps, just before the step that removes the puff. The header's dependencies for smoke are a deletion timer and an animation, with no physics body, so the quad should still be exactly where it was placed.

The big puff's test has a gap in time as well. It runs 46 steps and then expects no entities, so a big puff that disappears in step 10 passes. The header gives one `ENTITY_SMOKE_LIFETIME` for smoke and calls the big puff the same, twice as large. I split the run into 45 steps, after which the puff must still exist with its place and size, and one last step, after which nothing may be left. I don't add a frame-by-frame check, because the big puff has its own `Animation` and this test is about size and lifetime.

The trap needs more care because it does tick work. Its position becomes (2000, 1200, 0), which lies inside the plane bounds of 250 to 6300 in x and 250 to 3100 in y, so clamping does not move it. No velocity is given to it and its velocity limit is zero, so x and y should stay put. I check it when added, which covers what the prefab writes, and again after two steps, which covers what the physics body passes on to the quad.

Two steps are needed for the depth. The registry runs the game object before the plane object, so the first step copies the old depth of 0 into the quad and only then computes the new one, which the second step copies. With the lower edge at 1200 + 128 = 1328, the field rule gives 0.7 - 1328 / 3100 * 0.1, which is about 0.657. I expect a value strictly between 0.59 and 0.7, the range that the plane object's header documents, rather than repeating the formula in the test. A depth left at 0 fails that check.

For foliage, the existing test pins the left edge of frame 4 at 4/6 and the width of 128, but not where the frame ends. If `uvMax[0]` were 1, the sprite would show frames 4 and 5 squeezed together, and those checks would still pass. A separate test goes through frames 0 to 5, each at its own x, and expects the left edge at frame / 6, the right edge at (frame + 1) / 6 and the top at 0. Frame 4 therefore runs from 4/6 to 5/6, and frame 5 has to end at 1, the edge of the sheet. One step runs after each addition, because the atlas writes texture coordinates in its tick.

I leave `uvMax[1]` out, since it depends on the sheet height that the fixture assigns, which still has to be checked. `EXPECT_FLOAT_EQ` suits the sixths, because its small tolerance absorbs rounding whether the atlas divides pixels or adds a frame width. The single-axis size checks on the puffs and the trap give way to the helper, which makes the same comparison and adds the height, so no check is lost.

@@ -14,15 +14,30 @@
 namespace pondwick::test {
 namespace {
 
-class EntitySmokeTest : public FieldFixture { };
+class EntitySmokeTest : public FieldFixture {
+protected:
+    // The entity's sprite is a square of the given side at position (x and y; the depth is each
+    // test's own matter). `when` names the moment in a failure's message.
+    void sprite_expect(EntityID id, const vec3* position, f32 side, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto* quad = ecs_component_get<ComponentTextureQuad>(&ecs, id);
+        ASSERT_NE(quad, nullptr);
+        EXPECT_FLOAT_EQ(quad->position[0], (*position)[0]);
+        EXPECT_FLOAT_EQ(quad->position[1], (*position)[1]);
+        EXPECT_FLOAT_EQ(quad->size[0], side);
+        EXPECT_FLOAT_EQ(quad->size[1], side);
+    }
+};
 
 TEST_F(EntitySmokeTest, PuffShowsAllEightFramesAndGoesInTheFortySixthStep)
 {
-    const vec3 position = {1000.0f, 1000.0f, 0.3f};
+    // x and y differ, here and below, so that swapping them would show.
+    const vec3 position = {1000.0f, 600.0f, 0.3f};
     EntityID id = entity_smoke_add(&ecs, &position);
     EXPECT_EQ(ecs_component_get<ComponentAtlas>(&ecs, id)->frame, 0u);
+    sprite_expect(id, &position, 256.0f, "when added");
     const auto* quad = ecs_component_get<ComponentTextureQuad>(&ecs, id);
-    EXPECT_FLOAT_EQ(quad->size[0], 256.0f);
     EXPECT_FLOAT_EQ(quad->position[2], 0.3f);
     EXPECT_EQ(quad->buffer, BUFFER_WORLD);
     EXPECT_EQ(quad->origin, ORIGIN_CENTER);
@@ -37,6 +52,8 @@
         u32 expected = n / 6 < 7 ? n / 6 : 7;
         EXPECT_EQ(ecs_component_get<ComponentAtlas>(&ecs, id)->frame, expected) << "step " << n;
     }
+    // The puff neither drifts nor grows while it plays.
+    sprite_expect(id, &position, 256.0f, "after step 45");
     // Step 46 removes the puff itself; the frame doesn't wrap round to 0.
     step();
     EXPECT_FALSE(has(COMPONENT_ATLAS, id));
@@ -45,17 +62,21 @@
 
 TEST_F(EntitySmokeTest, BigPuffIsTwiceAsLarge)
 {
-    const vec3 position = {1000.0f, 1000.0f, 0.3f};
+    const vec3 position = {1500.0f, 900.0f, 0.3f};
     EntityID id = entity_smoke_big_add(&ecs, &position);
-    EXPECT_FLOAT_EQ(ecs_component_get<ComponentTextureQuad>(&ecs, id)->size[0], 512.0f);
-    // The big puff differs in size only as far as time goes: it too is gone after 46 steps.
-    steps(46);
+    sprite_expect(id, &position, 512.0f, "when added");
+    // The big puff differs in size only as far as time goes: it too is there for 45 steps and
+    // gone after 46.
+    steps(45);
+    EXPECT_TRUE(has(COMPONENT_ATLAS, id));
+    sprite_expect(id, &position, 512.0f, "after step 45");
+    step();
     EXPECT_EQ(entity_count(), 0u);
 }
 
 TEST_F(EntitySmokeTest, TrapLiesFlatWithoutShadow)
 {
-    const vec3 position = {2000.0f, 2000.0f, 0.0f};
+    const vec3 position = {2000.0f, 1200.0f, 0.0f};
     EntityID id = entity_trap_add(&ecs, &position);
     EXPECT_TRUE(has(COMPONENT_PLANE_OBJECT, id));
     EXPECT_TRUE(has(COMPONENT_COLLIDE_SLOW, id));
@@ -66,7 +87,14 @@
     const auto* physics = ecs_component_get<ComponentPhysics>(&ecs, id);
     EXPECT_FLOAT_EQ(physics->velocityMax[0], 0.0f);
     EXPECT_FLOAT_EQ(physics->friction, 0.985f);
-    EXPECT_FLOAT_EQ(ecs_component_get<ComponentTextureQuad>(&ecs, id)->size[0], 256.0f);
+    sprite_expect(id, &position, 256.0f, "when added");
+    // The first step computes the depth, the second copies it into the quad. The trap stays where
+    // it was put, at a depth of the ground: between 0.59 and 0.7, behind every standing object.
+    steps(2);
+    sprite_expect(id, &position, 256.0f, "after step 2");
+    const f32 depth = ecs_component_get<ComponentTextureQuad>(&ecs, id)->position[2];
+    EXPECT_GT(depth, 0.59f);
+    EXPECT_LT(depth, 0.7f);
     ecs_entity_delete(&ecs, id);
     EXPECT_EQ(entity_count(), 0u);
 }
@@ -85,5 +113,21 @@
     EXPECT_FLOAT_EQ(quad->size[0], 128.0f);
 }
 
+TEST_F(EntitySmokeTest, EveryFoliageFrameCoversItsOwnColumnOfTheSheet)
+{
+    for (u32 frame = 0; frame < 6; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const vec3 position = {500.0f + 200.0f * (f32)frame, 300.0f, 0.5f};
+        EntityID id = entity_foliage_add(&ecs, &position, frame);
+        step();
+        sprite_expect(id, &position, 128.0f, "after one step");
+        const auto* quad = ecs_component_get<ComponentTextureQuad>(&ecs, id);
+        // One sixth of the sheet and no more: a frame ends where the next one begins.
+        EXPECT_FLOAT_EQ(quad->uvMin[0], (f32)frame / 6.0f);
+        EXPECT_FLOAT_EQ(quad->uvMax[0], (f32)(frame + 1) / 6.0f);
+        EXPECT_FLOAT_EQ(quad->uvMin[1], 0.0f);
+    }
+}
+
 } // namespace
 } // namespace pondwick::test
